The solutions of the two rational-function integral routines list only finished antiderivatives. A student who gets a different result cannot see whether the algebra or the integration went wrong, because the rewriting of the integrand appears nowhere. Below the answers, the solution should also show each integrand under its item's letter, together with the sum it is rewritten as: partial fractions in the first routine, derivative part and completed square in the second. An integrand that is already in that form stands alone. Problems, answers and the order of random draws must stay as they are.

Both routines fill an `IntegralList`, let `AddNewItem` draw until the list accepts an item, and call `list.Write()`. What reaches the solution for an item is its `solution` string, which is only the antiderivative. The step that makes these exercises what they are, splitting the quotient, is known at the moment the item is built and is then thrown away.

Take a shape 1 draw with p = 2, q = 5, a = 1 and b = -2, which belongs to the integrand (x + 3)/(x² + 7x + 10). Today the two `AppendTerm` calls produce 1/3 ln|x + 2| + 2/3 ln|x + 5|, and that is all the student gets. The new text adds (x + 3)/(x² + 7x + 10) = 1/(3(x + 2)) + 2/(3(x + 5)). At x = 0 both sides are 3/10, so the residues a/(q - p) and b/(p - q) that already feed the logarithms are the right ones for the split too.

The obvious place for the step would be `solution` itself, but I rule that out. The header describes that field as the antiderivative ending in " + C", and tests call the two Make functions directly. The answers also stand in a two-column layout, where an equation in front of every antiderivative would probably not fit. So `statement` and `solution` keep their text, and the rewriting goes into a section of its own after the answers.

`RationalIntegral` is declared in a header that I want to leave alone, so it cannot carry another string. I derive a local `WorkedIntegral` from it with one extra member, `split`, and let the two builders return that type from inside the anonymous namespace. `MakePartialFractionIntegral` and `MakeQuadraticDenominatorIntegral` remain as thin public functions that return the base part, so their callers get the same fields as before.

I could instead recompute the split from the stored coefficients n1, n0, d2, d1 and d0. That would mean solving for roots that the builder has just chosen, and for shape 1 it would repeat the residue formulas in a second place. Building `split` beside `answer`, from the same variables, keeps the two in step.

Each term of a split should read as one fraction, not as a number followed by a fraction, because "3 1/(x + 2)" looks like a mixed number. `AppendQuotient` therefore divides numerator and denominator by their `Gcd`, works on absolute values, and puts what is left of the denominator in front of the divisor. The sign goes to `AppendTerm` as a coefficient of 1 or -1, which by its contract is not written, so the joining of terms follows the same rule as in the answers. In the example, b = -2 over p - q = -3 comes out as a positive term with numerator 2 and factor 3.

A shift of 0 needs care, because `ShiftedVariable` then gives a bare "x" and brackets around it would look odd. `Grouped` leaves "x" alone and brackets everything else. It also supplies the base of the squares: passing "(x + 2)" as the variable of `PolynomialToMarkup` lets that function write the power, so I do not have to spell out superscript markup here. Plain parentheses now stand inside a stacked fraction. The closing marks "#N)(" and "#COC)" carry their own tags, so this should be safe, but one rendered page is worth looking at.

For the double root the split is m/(x + p) + b/(x + p)², exactly as the comment in that branch states it. For the constant quotient I start `split` with `PlainNumberText(k)` instead of calling `AppendTerm` with an empty body, because a coefficient of 1 would then vanish altogether. With k = 1, p = 2 and b = 3 the line reads (x + 5)/(x + 2) = 1 + 3/(x + 2).

In the quadratic case the useful rewriting is m/2 times D'/D plus the remaining constant over the completed square. With p = 2, q = 3, m = 4 and n = 1 the present answer is 2 ln|x² - 4x + 13| + 3 arctan((x - 2)/3). The new line reads (4x + 1)/(x² - 4x + 13) = 2 (2x - 4)/(x² - 4x + 13) + 9/((x - 2)² + 9), and the numerators add up, since 4x - 8 + 9 is 4x + 1. I put a space before the derivative fraction, because a coefficient such as 3/2 is itself stacked and the two fraction bars would otherwise touch.

Two quadratic draws leave nothing to rewrite. With m = 0 and p = 0 the integrand is already a constant over x² + q², and with m = 2 and n = -2p the numerator is already the derivative of the denominator. An equation would repeat itself there, so `split` stays empty and the section shows the integrand alone, which keeps every letter in its place. When m = 0 but p is not 0, the completed square is still worth showing. When only n + m * p is 0, `AppendQuotient` returns without adding a term.

The two routines differ only in how they draw an item, so `WriteWorkedIntegrals` takes that draw as a parameter and holds the loop once. The draw assigns to a local `item` on every attempt. `AddNewItem` returns as soon as it has added a draw, so after the call `item` is the accepted one and not a rejected repeat. That is how `split` gets past `AddItem`, which receives only the statement and the solution.

The section is appended after `list.Write()`, since that call writes the heading and both lists. It opens with "&LF", so it starts on a fresh line whether or not the answers end with a line break; at worst there is one blank line. The equations are wide, so I let `FitColumns` decide: it tries the same two columns as the answers and falls back to `kSolutionColumns1` when the items do not fit.

Problem codes replay the random stream, so the number and order of draws must not move. The new code makes no draw of its own, and the builders are called as often and in the same order as before. `IntegralOf` now assembles its string from `IntegrandOf` and `Stacked`, but the resulting markup is character for character the same, which matters because repeats are detected on the statement text. What does change is the full solution text of both routines, so any stored copy of a whole solution would have to be checked against the longer text.

A test should seed the stream, run each routine, and check that the solution contains the "The integrands rewritten:" line followed by one lettered entry per item. It should also pin the fields returned by the two Make functions for a fixed seed. The most valuable numeric check evaluates both sides of a split at a point that is not a root, for all three shapes and for the quadratic. The two quadratic draws without an equation deserve a case each, as does a shift of 0.

@@ -15,19 +15,42 @@
 // the integral, so that the next item's letter stands upright.
 const std::string kX = "x";
 
-std::string IntegralOf(const RationalIntegral& r) {
-    return "&+I#INT(#COC(" + PolynomialToMarkup(0, 0, 0, r.n1, r.n0, kX) + "#N)(" +
-           PolynomialToMarkup(0, 0, r.d2, r.d1, r.d0, kX) + "#COC) dx#INT)&-I";
+// An integral with its integrand rewritten as a sum that can be integrated term by term;
+// the sum stays empty when the integrand has that form already.
+struct WorkedIntegral : RationalIntegral {
+    std::string split;
+};
+
+std::string Stacked(const std::string& top, const std::string& under) {
+    return "#COC(" + top + "#N)(" + under + "#COC)";
 }
+
+std::string IntegrandOf(const RationalIntegral& r) {
+    return Stacked(PolynomialToMarkup(0, 0, 0, r.n1, r.n0, kX), PolynomialToMarkup(0, 0, r.d2, r.d1, r.d0, kX));
+}
+
+std::string IntegralOf(const RationalIntegral& r) { return "&+I#INT(" + IntegrandOf(r) + " dx#INT)&-I"; }
 
 // The variables are italic and the function names upright: a logarithm or an arctangent
 // switches italic on again behind its name, so every antiderivative ends with "&-I" to
 // leave the text upright for what follows it.
 std::string LogOf(const std::string& inner) { return "&-Iln|&+I" + inner + "|"; }
-} // namespace
 
-RationalIntegral MakePartialFractionIntegral(GeneratorWorkspace& ws, int shape) {
-    RationalIntegral r;
+// A sum as a factor or as the base of a power: "(x + 2)", but a bare "x".
+std::string Grouped(const std::string& inner) { return inner == kX ? inner : "(" + inner + ")"; }
+
+// Appends (num / den) / divisor to a sum as one stacked fraction in lowest terms, with its
+// sign in front. A zero term adds nothing.
+void AppendQuotient(GeneratorWorkspace& ws, std::string& sum, double num, double den, const std::string& divisor) {
+    if (num == 0) return;
+    const double common = Gcd(ws, std::fabs(num), std::fabs(den));
+    const double factor = std::fabs(den) / common;
+    const std::string under = factor == 1 ? divisor : PlainNumberText(factor) + Grouped(divisor);
+    AppendTerm(ws, sum, (num < 0) == (den < 0) ? 1 : -1, 1, Stacked(PlainNumberText(std::fabs(num) / common), under));
+}
+
+WorkedIntegral DrawPartialFractionIntegral(GeneratorWorkspace& ws, int shape) {
+    WorkedIntegral r;
     RetryBound bound;
     while (true) {
         const double p = RandomInRange(ws, -9, 9, 1, 0);
@@ -49,6 +72,8 @@
             if (ok) {
                 AppendTerm(ws, answer, a, q - p, LogOf(ShiftedVariable(kX, p)));
                 AppendTerm(ws, answer, b, p - q, LogOf(ShiftedVariable(kX, q)));
+                AppendQuotient(ws, r.split, a, q - p, ShiftedVariable(kX, p));
+                AppendQuotient(ws, r.split, b, p - q, ShiftedVariable(kX, q));
             }
         } else if (shape == 2) {
             // (m·x + n) / (x + p)² = m / (x + p) + B / (x + p)², B = n - m·p
@@ -61,6 +86,9 @@
             r.d0 = p * p;
             if (ok) {
                 AppendTerm(ws, answer, m, 1, LogOf(ShiftedVariable(kX, p)));
+                const std::string root = ShiftedVariable(kX, p);
+                AppendQuotient(ws, r.split, m, 1, root);
+                AppendQuotient(ws, r.split, b, 1, PolynomialToMarkup(0, 0, 1, 0, 0, Grouped(root)));
                 answer += (b > 0 ? " - " : " + ") + std::string("#COC(") + PlainNumberText(std::fabs(b)) + "#N)(" +
                           ShiftedVariable(kX, p) + "#COC)";
             }
@@ -77,6 +105,8 @@
             if (ok) {
                 AppendTerm(ws, answer, k, 1, kX);
                 AppendTerm(ws, answer, b, 1, LogOf(ShiftedVariable(kX, p)));
+                r.split = PlainNumberText(k);
+                AppendQuotient(ws, r.split, b, 1, ShiftedVariable(kX, p));
             }
         }
         if (ok) {
@@ -89,8 +119,8 @@
     return r;
 }
 
-RationalIntegral MakeQuadraticDenominatorIntegral(GeneratorWorkspace& ws) {
-    RationalIntegral r;
+WorkedIntegral DrawQuadraticDenominatorIntegral(GeneratorWorkspace& ws) {
+    WorkedIntegral r;
     RetryBound bound;
     while (true) {
         const double p = RandomInRange(ws, -9, 9, 1, 0);
@@ -109,8 +139,15 @@
         r.d1 = -2 * p;
         r.d0 = p * p + q * q;
         std::string answer;
-        AppendTerm(ws, answer, m, 2, LogOf(PolynomialToMarkup(0, 0, 1, -2 * p, p * p + q * q, kX)));
+        const std::string denominator = PolynomialToMarkup(0, 0, 1, -2 * p, p * p + q * q, kX);
+        AppendTerm(ws, answer, m, 2, LogOf(denominator));
         const std::string shifted = ShiftedVariable(kX, -p);
+        // A constant over x² + q², or D' itself over D, needs no rewriting.
+        const bool ready = (m == 0 && p == 0) || (m == 2 && n == -2 * p);
+        if (!ready) {
+            AppendTerm(ws, r.split, m, 2, " " + Stacked(PolynomialToMarkup(0, 0, 0, 2, -2 * p, kX), denominator));
+            AppendQuotient(ws, r.split, n + m * p, 1, PolynomialToMarkup(0, 0, 1, 0, q * q, Grouped(shifted)));
+        }
         std::string argument;
         if (q == 1) argument = p == 0 ? " x" : "(" + shifted + ")";
         else argument = " #COC(" + shifted + "#N)(" + PlainNumberText(q) + "#COC)";
@@ -122,20 +159,39 @@
     return r;
 }
 
+// Draws the items of a routine, item i by draw(i), and writes their lists; below the
+// answers follows each integrand as it is rewritten, under the letter of its item.
+template <typename Draw>
+void WriteWorkedIntegrals(GeneratorWorkspace& ws, Draw draw) {
+    IntegralList list(ws, 1, kRationalStatementColumns);
+    std::vector<std::string> steps;
+    for (int i = 1; i <= list.Count(); ++i) {
+        // AddNewItem stops at the draw it accepts, so item ends as the one in the list.
+        WorkedIntegral item;
+        AddNewItem(list, [&] { return item = draw(i); });
+        const std::string sum = item.split.empty() ? "" : " = " + item.split;
+        steps.push_back("&+B" + ItemLetter(i) + ")&-B &+I" + IntegrandOf(item) + sum + "&-I");
+    }
+    list.Write();
+    const ColumnMarks& marks = FitColumns(steps, kIntegralSolutionColumns, {&kSolutionColumns1});
+    ws.Solution += "&LF" + marks.front() + "The integrands rewritten:&LF" + ItemRows(steps, marks, "&LF");
+}
+} // namespace
+
+RationalIntegral MakePartialFractionIntegral(GeneratorWorkspace& ws, int shape) {
+    return DrawPartialFractionIntegral(ws, shape);
+}
+
+RationalIntegral MakeQuadraticDenominatorIntegral(GeneratorWorkspace& ws) {
+    return DrawQuadraticDenominatorIntegral(ws);
+}
+
 // Routine 1: quotients whose denominators split into linear factors, by partial fractions.
 void IntegralsOfRationalFunctionsI(GeneratorWorkspace& ws) {
-    IntegralList list(ws, 1, kRationalStatementColumns);
-    for (int i = 1; i <= list.Count(); ++i) {
-        AddNewItem(list, [&] { return MakePartialFractionIntegral(ws, i % 3); });
-    }
-    list.Write();
+    WriteWorkedIntegrals(ws, [&](int i) { return DrawPartialFractionIntegral(ws, i % 3); });
 }
 
 // Routine 2: quadratic denominators without real roots give a logarithm and an arctangent.
 void IntegralsOfRationalFunctionsII(GeneratorWorkspace& ws) {
-    IntegralList list(ws, 1, kRationalStatementColumns);
-    for (int i = 1; i <= list.Count(); ++i) {
-        AddNewItem(list, [&] { return MakeQuadraticDenominatorIntegral(ws); });
-    }
-    list.Write();
+    WriteWorkedIntegrals(ws, [&](int) { return DrawQuadraticDenominatorIntegral(ws); });
 }
